When the stored Aztec settings hold a size limit that is not an Aztec symbol size, the Aztec tab ignores it: the size list keeps whatever it showed before, and the next send writes that unrelated size over the stored limit. The lists should show the stored range. A limit between two sizes should appear as the nearest size inside the range, and a limit beyond the smallest or largest size as that end. Limits that are Aztec sizes must show as they do now. If a stored range falls between two neighbouring sizes, the tab's check should refuse it as out of order.

ShowCodeData fills the tab from m_AztecSettings. For the two size lists it hands symbol_size_min and symbol_size_max straight to SelectSize. That function looks for an item whose text is exactly the number and calls setCurrentIndex only when findText returns an index of 0 or more. If no item matches, nothing happens, and the list stays on whatever it had selected.

The two sides hold different kinds of value. The settings block keeps each limit as a plain int32_t, so any number can stand there. The lists hold the Aztec sizes only, which run from 11 to 151 with steps of 4 and a few of 6. A limit such as 14 or 100 is a valid bound for a search, but no item carries that text.

The wrong display then turns into wrong data. SendCodeData reads both lists with currentText().toInt() and assigns the results to symbol_size_min and symbol_size_max. The leftover selection therefore replaces the stored limit, and WriteAztecData puts it into the list that is sent. A user who only wants to change the contrast narrows or shifts the size range without being told.

Take a tab whose lists show 45 and 61 when new settings with limits 14 and 100 arrive. At present both calls to SelectSize find nothing, so the tab still shows 45 to 61, and the next send stores 45 and 61. Symbols of 15 or 95 modules, which the stored range admits, then fall outside the range. On a tab that has shown nothing yet, the leftover is the selection the lists were built with, which has just as little to do with the settings.

The right thing to show follows from what a limit means. Between 14 and 100, the smallest Aztec size a reader can meet is 15 and the largest is 95, because the next sizes outward are 11 and 101. The range 15 to 95 admits exactly the same symbols as 14 to 100. So I round the lower limit up and the upper limit down, each to the nearest size inside the range. With the new lines the same example shows 15 and 95, and a later send stores 15 and 95, which loses no symbol.

Rounding to the nearest size in either direction is simpler to say but wrong here. It would turn 100 into 101 and let the reader accept a size the configuration excludes. Inserting the odd number as an extra item is no better: the list would offer a size that no Aztec symbol has, and the two lists would no longer hold the same items.

I also leave SelectSize as it is. Its declaration says that a size not in the list leaves the selection, and ApplyCodes uses it as well, with sizes taken from codes that were read. The function does not know whether it is serving the lower or the upper limit, so it could not choose the direction to round in. ShowCodeData knows which limit is which, so the rounding belongs there, in two small file-local functions, FirstSizeFrom and LastSizeUpTo.

Both functions search the vector from AztecSymbolSizes, which is ascending, so std::lower_bound and std::upper_bound fit directly. lower_bound gives the first size that is not below the limit. upper_bound gives the position just after the last size that is not above the limit, and the element before that position is the answer. A limit that is itself an Aztec size comes back unchanged from both: 45 gives 45 whether it is the lower or the upper limit. Settings that display correctly today therefore keep their display.

Limits past the ends need an answer too, because the searches can return an iterator that must not be dereferenced, or one with no element before it. A lower limit above 151 takes 151, and an upper limit below 11 takes 11. In the more likely direction no special case is needed: a lower limit of 5 gives 11 and an upper limit of 200 gives 151, and the range 11 to 151 again admits what the stored one did. Only a range that lies wholly outside the sizes, such as 160 to 200, comes out wider than stored. It shows as 151 to 151, which is the closest the lists can get.

A stored range can also sit between two neighbouring sizes. For 32 to 36 the lower limit rounds up to 37 and the upper one rounds down to 31, so the from list shows more than the to list. I let this stand on purpose. ValidateInput already passes both numbers to CheckOrder, which refuses a from size greater than the to size and puts the focus on the from list. The user learns that the range fits no symbol and picks a real one, whereas widening it quietly to 31 to 37 would admit two sizes that the settings exclude.

Nothing in the sending code has to change its behaviour, but its comment should say what now happens to a limit between two sizes. It is replaced by the size shown for it, and the range still admits the same symbols. I considered keeping the original number while the user leaves the list alone, but then the tab would send something other than what it displays. Sending the displayed sizes is easier to understand and costs no symbol in that case.

The selection happens while showing_ is true, exactly as before, so rounding a limit should not mark the tab as changed. That is the right outcome for a limit between two sizes, since the displayed range means the same as the stored one. The polarity, mirrored and strict model words and the contrast take the same path as today.

A test should call ShowCodeData with 45 and 61, then with 14 and 100, and expect 15 and 95, which proves that no selection survives from the first call. It should also pin 5 and 200 to 11 and 151, an exact pair such as 37 and 67 to itself, and 160 and 200 to 151 in both lists. For 32 and 36 it should expect 37 and 31, and ValidateInput returning -1 with valid contrast text. One send after the 14 and 100 case should leave 15 and 95 in m_AztecSettings.

@@ -1,7 +1,8 @@
 /*
  * Aztec tab: builds the contrast field, word rows, the two symbol size lists and the common rows
  * on TwoDCodeTab. It moves them to and from m_AztecSettings and checks the order of the size
- * range. Read results feed teaching through CodeAt, Accepts and ApplyCodes.
+ * range. The stored size limits may be any number; the lists show the Aztec sizes that such a
+ * range admits. Read results feed teaching through CodeAt, Accepts and ApplyCodes.
  */
 #include "config_code_def_tab3_aztec.h"
 
@@ -30,6 +31,34 @@
     }
     return sizes;
 }
+
+namespace {
+
+// The stored size limits are plain numbers, while the lists hold the Aztec sizes only (11, 15 ...
+// 147, 151). A limit between two sizes admits the same symbols as the nearest size inside the
+// range, so each limit is rounded into the range: 14 to 100 becomes 15 to 95, because the next
+// sizes outward, 11 and 101, are not admitted. A limit that is an Aztec size stays as it is.
+
+// The from list's size for a stored lower limit: the smallest Aztec size not below it. Above the
+// largest size there is none, and the largest stands in.
+int FirstSizeFrom(int limit) {
+    const std::vector<int> sizes = AztecSymbolSizes();
+    const auto first = std::lower_bound(sizes.begin(), sizes.end(), limit);
+    if (first == sizes.end()) return sizes.back();
+    return *first;
+}
+
+// The to list's size for a stored upper limit: the largest Aztec size not above it. Below the
+// smallest size there is none, and the smallest stands in.
+int LastSizeUpTo(int limit) {
+    const std::vector<int> sizes = AztecSymbolSizes();
+    // The first size above the limit; the one before it is the last that the limit admits.
+    const auto above = std::upper_bound(sizes.begin(), sizes.end(), limit);
+    if (above == sizes.begin()) return sizes.front();
+    return *(above - 1);
+}
+
+}  // namespace
 
 CConfigCodeDefTab3Aztec::CConfigCodeDefTab3Aztec(CodeDefinitionContext& ctx, QWidget* parent)
     : TwoDCodeTab(ctx, 20009, parent) {
@@ -65,6 +94,8 @@
 }
 
 void CConfigCodeDefTab3Aztec::SelectSize(QComboBox* list, int size) {
+    // Only an exact size is selected. ShowCodeData rounds the stored limits to Aztec sizes first,
+    // so showing a range never leaves an old selection behind.
     const int item = list->findText(QString::number(size), Qt::MatchExactly);
     if (item >= 0) list->setCurrentIndex(item);
 }
@@ -73,8 +104,10 @@
     const AztecSettings& b = ctx_.state().m_AztecSettings;
     showing_ = true;
     ShowWords(b.polarity, b.mirrored, b.strict_model);
-    SelectSize(sizes_[0], b.symbol_size_min);
-    SelectSize(sizes_[1], b.symbol_size_max);
+    // The lower limit rounds up and the upper one down. A range between two neighbouring sizes
+    // (32 to 36) admits no symbol and shows crossed, as 37 to 31.
+    SelectSize(sizes_[0], FirstSizeFrom(b.symbol_size_min));
+    SelectSize(sizes_[1], LastSizeUpTo(b.symbol_size_max));
     fields_[Contrast].value = b.contrast_min;
     DataToControls();
     showing_ = false;
@@ -86,7 +119,8 @@
     ControlsToData();
     AztecSettings& b = s.m_AztecSettings;
     StoreWords(b.polarity, b.mirrored, b.strict_model);
-    // The list texts are plain numbers, so toInt gives the size.
+    // The list texts are plain numbers, so toInt gives the size. A stored limit between two Aztec
+    // sizes is replaced here by the size shown for it; the range still admits the same symbols.
     b.symbol_size_min = sizes_[0]->currentText().toInt();
     b.symbol_size_max = sizes_[1]->currentText().toInt();
     b.contrast_min = fields_[Contrast].value;
@@ -99,7 +133,8 @@
     ControlsToData();
     if (CheckEmpty({Contrast}) != 0 || CheckRanges({{Contrast, 1}}) != 0) return -1;
     // Compares the selected sizes as numbers, not list indexes, and names the from list for the
-    // failure.
+    // failure. A stored range between two neighbouring sizes shows crossed and is refused here
+    // until the user picks sizes in order.
     return CheckOrder(sizes_[0]->currentText().toInt(), sizes_[1]->currentText().toInt(), sizes_[0]) ? 0 : -1;
 }
 
